The directory-mode tests of the converter's command line check which target files appear but not what is in them. A run that wrote empty files, or put one drawing's contents under another drawing's name, would pass. Where a target is checked further, the check is its length, which a damaged file can also have.

The tests should read converted targets back and confirm that each is well formed, carries the right drawing name and holds the expected lines. A directory with drawings of different content, one of them faulty, should also show that a drawing's result does not leak into the next.

In directory mode the tests compare out.List() with a.ZRG and c.ZRG, and out3.List() with x.ZRG. Those checks settle the names and say nothing about the bytes behind them. ConvertsOneFile and TwoDrawingsForOneTargetName go one step further and compare the target's size with 922. That is a useful check, but any file of 922 bytes satisfies it, whatever those bytes are.

The gap matters most in directory mode, because there one process converts several drawings in turn. That is where state could survive from one drawing to the next: a name that is not reset, a record written twice, or output left behind by a drawing that failed. The existing drawings cannot reveal such a mix-up either, since a.dxf and c.Dxf both hold kLine. If their contents were exchanged, only the drawing name inside the file would differ, and no directory-mode check looks at it.

The tests already have what they need to read a file back. The ZRG reader's declarations arrive through the shared test support header. CheckZrg is documented to return nothing for a file as the converter writes it, and ParseZrg gives the header fields and the records. I therefore put one helper, ExpectLines, next to the drawing constants. It takes the path, the expected drawing name and the number of lines. It reports each violation through FormatViolation, so a failure says what is wrong and at which offset.

The size check stays, but it becomes an expression: 796 bytes of header plus 126 bytes for each line. For one line that gives 922, exactly the number the two existing checks use, so neither of them becomes weaker. The 126 bytes are a record header of 90 bytes and two entries of 18 bytes each, which agrees with the reader's description of a record: 90 header bytes, and entries made of a kind, a flags byte and a 16-byte payload. For two lines the same expression gives 1048.

I considered comparing the directory-mode output byte for byte with the output of a single-file run on the same drawing. It would be a strict check, but a failure would only say that two long strings differ, and a fault shared by both modes would go unnoticed. Stored reference files would have to be renewed whenever a header text changes. Reading the fields back states directly what a script relies on: the file is whole, it is named after its target, and it holds the drawing's lines.

As a concrete case, suppose c.ZRG came out with the right length but with "a" as its drawing name. Today the list is still a.ZRG and c.ZRG, so the check beside it passes. With the new call, DrawingName is "a" where "c" is expected, and the test fails with the path of c.ZRG in its trace. An empty c.ZRG also passes the list comparison today, whereas the helper finds 0 bytes instead of 922.

For the leak between drawings I want a directory whose drawings differ. The new test writes m.dxf with two lines, n.dxf with kBroken and o.dxf with one line. If the drawings are taken in name order, as the comment about plan.DXF sorting first suggests, the larger drawing comes first, then the failure, then the smaller one. A record carried over into o.ZRG would make it 1048 bytes with two records instead of 922 bytes with one. The broken drawing has to cost the run its success, so the status is 1, and it must leave no n.ZRG.

The second line in kTwoLines starts where the first one ends and goes up, so the drawing is not the same entity twice. Its groups repeat codes such as 8 and 10, but each LINE is a definition of its own, so this does not count as a repeated group. I do not check coordinates in the helper. How lengths are scaled and placed is the business of the conversion itself and is probably tested closer to it, while these tests are about what the command line delivers.

In TwoDrawingsForOneTargetName the helper replaces the size comparison, and the reason for the check stays in the comment beside it. The second drawing there is empty, so if it replaced the target, both the size and the record count would be wrong. The earlier comment says that only the size below could tell. That is no longer accurate once the contents are read, so its wording has to follow.

The helper uses ASSERT_EQ for the number of records, which ends only the helper, so the calling test goes on with its remaining checks. Within the loop, each record must have the kind name "line" and two entries. SCOPED_TRACE with the path is needed because the directory tests call the helper for several files in a row, and without it a failure would not say which target is at fault.

@@ -9,7 +9,31 @@
 namespace {
 
 const std::string kLine = EntitiesOnly({{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}});
+const std::string kTwoLines = EntitiesOnly({{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"},
+                                            {11, "1"}, {21, "0"},
+                                            {0, "LINE"}, {8, "0"}, {10, "1"}, {20, "0"},
+                                            {11, "1"}, {21, "1"}});
 const std::string kBroken = EntitiesOnly({{0, "LINE"}, {8, "0"}, {10, "0"}});
+
+// Reads a converted file back: it must be well formed, carry name as its drawing name and hold
+// exactly the given number of lines. The list of targets or a file's size alone would not notice
+// contents that are damaged or belong to another drawing.
+void ExpectLines(const std::string& path, const std::string& name, std::size_t lines) {
+  SCOPED_TRACE(path);
+  const std::string data = ReadFile(path);
+  // The file's header, then for each line a record header of 90 bytes and two entries of 18.
+  EXPECT_EQ(data.size(), 796u + 126u * lines);
+  const std::vector<uint8_t> bytes(data.begin(), data.end());
+  for (const ZrgViolation& v : CheckZrg(bytes)) ADD_FAILURE() << FormatViolation(v);
+
+  const ZrgFile zrg = ParseZrg(bytes);
+  EXPECT_EQ(zrg.Header.DrawingName, name);
+  ASSERT_EQ(zrg.Records.size(), lines);
+  for (const ZrgRecord& record : zrg.Records) {
+    EXPECT_EQ(ObjectKindName(record.ObjectKind), "line");
+    EXPECT_EQ(record.Entries.size(), 2u);
+  }
+}
 
 // The fixed SOURCE_DATE_EPOCH keeps the clock from influencing the output. An empty cwd is for
 // calls that pass full paths.
@@ -23,7 +47,7 @@
   ProcessResult r = Dxf2Zrg({dir.File("PLAN.DXF"), dir.File("PLAN.ZRG")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadFile(dir.File("PLAN.ZRG")).size(), 922u);
+  ExpectLines(dir.File("PLAN.ZRG"), "PLAN", 1);
 }
 
 TEST(Dxf2ZrgCli, PlainTargetNameMeansTheCurrentDirectory) {
@@ -69,6 +93,8 @@
   EXPECT_EQ(r.status, 1);
   // The stem keeps its case and the extension becomes .ZRG whatever the source's looked like.
   EXPECT_EQ(out.List(), (std::vector<std::string>{"a.ZRG", "c.ZRG"}));
+  ExpectLines(out.File("a.ZRG"), "a", 1);
+  ExpectLines(out.File("c.ZRG"), "c", 1);
   EXPECT_EQ(r.err, in.File("B.DXF") + "\nError 19:\nIncomplete entity definition\nin lines 5-10\n");
   EXPECT_NE(r.out.find("2 converted, 1 failed"), std::string::npos) << r.out;
 
@@ -85,6 +111,23 @@
   r = Dxf2Zrg({"-q", good.path(), out3.path()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(out3.List(), std::vector<std::string>{"x.ZRG"});
+  ExpectLines(out3.File("x.ZRG"), "x", 1);
+}
+
+// One process converts all drawings of a directory, so nothing of one may show up in the next.
+TEST(Dxf2ZrgCli, DirectoryModeKeepsDrawingsApart) {
+  // The larger drawing comes first and a failing one stands between the two good ones: a record
+  // or a name left over from either would show in the last target.
+  ScratchDir in, out;
+  WriteFile(in.File("m.dxf"), kTwoLines);
+  WriteFile(in.File("n.dxf"), kBroken);
+  WriteFile(in.File("o.dxf"), kLine);
+
+  ProcessResult r = Dxf2Zrg({"-q", in.path(), out.path()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(out.List(), (std::vector<std::string>{"m.ZRG", "o.ZRG"}));
+  ExpectLines(out.File("m.ZRG"), "m", 2);
+  ExpectLines(out.File("o.ZRG"), "o", 1);
 }
 
 TEST(Dxf2ZrgCli, UsageAndInformation) {
@@ -117,15 +160,14 @@
       EntitiesOnly({{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}});
   WriteFile(in.File("plan.DXF"), line);
   // The second drawing is valid but empty. If it replaced the first one's target, the run would
-  // still leave one plan.ZRG, and only the size below could tell.
+  // still leave one plan.ZRG, and only its contents, read back below, could tell.
   WriteFile(in.File("plan.dxf"), EntitiesOnly({}));
 
   ProcessResult r =
       RunProgram(DZ_DXF2ZRG, {"-q", in.path(), out.path()}, "", {"SOURCE_DATE_EPOCH=0"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(out.List(), std::vector<std::string>{"plan.ZRG"});
-  EXPECT_EQ(ReadFile(out.File("plan.ZRG")).size(),
-            922u);  // the LINE of plan.DXF, which sorts first
+  ExpectLines(out.File("plan.ZRG"), "plan", 1);  // the LINE of plan.DXF, which sorts first
   // The message is filed under the drawing that was refused and also names the one that already
   // has the target, so the user can find both.
   EXPECT_EQ(r.err.rfind(in.File("plan.dxf") + "\n", 0), 0u) << r.err;
